Two failures of connection create leave the user guessing. When a required field is empty, the error says that name, connector and type are all required, but not which of them is missing, which is awkward when the definition comes partly from a file and partly from flags. When the connection has been created but its result cannot be output, the user sees just the output error and may create it a second time. The first error should name the missing fields, and the second should say that the connection exists and give its id.

The check step joins three tests with a logical or: if r.Name, r.Connector or r.Type is empty, it fails with the bare sentinel ErrCreateFieldsRequired. The condition knows that something is missing, but the information about which field is lost as soon as the expression becomes true. The sentinel's text, "name, connector, and type are all required", is therefore the same for one empty field and for three. Since the request is filled from --file as well as from flags, a user who mistypes a key in the file may well believe that all three values are present.

The second problem is at the end of CreateConnection. Once connections->Create(request) has succeeded, the function returns the status of format.Format(out, *created) directly. If that write fails, for instance because standard output goes to a full disk, the returned error describes only the write. It looks like any other failure of the command, although the connection now exists on the control plane. The natural reaction is to run the command again, which could produce a second connection or a confusing conflict. The id is also lost at that point, and it is what the user needs in order to inspect or delete the connection.

For the missing fields I want a small helper in an anonymous namespace that goes through the three required fields in the order of the existing message and joins the names of the empty ones. An empty result then means that the request passes, so the check and the message come from one source and cannot disagree. The alternative is to keep the condition and work out the names only after it fails, but that states the list of required fields twice. The lower-case names "name", "connector" and "type" are both the flag names and the keys of the definition file, so the same word helps whichever way the user supplied the request.

The sentinel itself has to stay what callers match. core::Error offers Wrap, which puts a context in front, and Rephrase, which replaces the text and keeps the original error inspectable. Here Rephrase reads better, because I can start with the sentinel's own message and append the missing names in parentheses. With Wrap the list of missing fields would stand directly before the list of required ones, and the two are easy to confuse. Is(ErrCreateFieldsRequired) should still hold in either case, and the old sentence remains in the new text.

For the output failure Wrap is the right tool, because the write error is still the cause and should remain readable after the context. The context gives the requested name and the id from the created record. The id comes from the server's answer, so I pass it through core::OutsideText, which is how this program bounds outside text that goes into an error. The name is the one the user supplied in the request, so it needs no such limit.

Take a request with the name "orders" and neither connector nor type. Today it fails with "name, connector, and type are all required". Afterwards the text is "name, connector, and type are all required (missing: connector, type)". Now take a complete request named "orders" whose created record has the id "c-17", with a writer that fails with the message "write failed". Today the result is just "write failed". Afterwards it is: connection "orders" was created with id "c-17", but the result could not be printed: write failed.

I leave the errors that occur before creation as they are. A failed connectivity check and a failed Create both return before the output step, and their own messages describe the step that went wrong. Wrapping them too would change more texts without telling the user anything about a connection that exists. Which requests the check accepts also stays the same: a field counts as missing exactly when its string is empty, so a name made of spaces still passes.

The successful path must not change either. The created connection still goes to the same format and writer, and success still returns an empty status. The new code needs string and string_view from the standard library, and fmt, which the error header already uses. The comment at the top of the file describes both steps, so it should mention the named fields and the error after creation.

Tests should pin the missing list for one, two and three empty fields, including the order and the separator, and should confirm that Is still matches the sentinel. For CreateConnection, an output format that always fails is enough: the error must contain the name, the id and the original message, and a cause attached to the original error must still be found with As. Any existing test that compares the complete text of either error would need checking, because both texts become longer.

@@ -1,11 +1,17 @@
 /*
  * Creates a connection. NewCreateCommand binds flags and --file into a shared WriteState request.
- * The check step rejects a request missing name, connector or type. The run step resolves
- * properties and then calls the action. CreateConnection optionally runs the connectivity check
- * with a grant for the very request it is about to send, and only then asks the control plane to
- * create it.
+ * The check step rejects a request missing name, connector or type and names the missing ones.
+ * The run step resolves properties and then calls the action. CreateConnection optionally runs the
+ * connectivity check with a grant for the very request it is about to send, and only then asks the
+ * control plane to create it. When the connection was created but its output fails, the error says
+ * so and gives the id.
  */
 #include "v1alpha2/connection/create.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "appconfig/flags.hpp"
 #include "cli/value.hpp"
@@ -18,6 +24,25 @@
 namespace velquarin::v1alpha2::connection {
 
 namespace api = velquarin::service::v1alpha2;
+
+namespace {
+
+// The required fields that the request leaves empty, joined by ", "; "" when it has them all. The
+// names are those of the flags and of the keys in a definition file.
+std::string MissingFields(const api::connection::CreateConnectionRequest& request) {
+  std::string missing;
+  const auto require = [&missing](std::string_view field, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require("name", request.Name);
+  require("connector", request.Connector);
+  require("type", request.Type);
+  return missing;
+}
+
+}  // namespace
 
 core::Status CreateConnection(std::ostream& out, formats::OutputFormat& format,
                               const appconfig::ClientPtr& controlPlane, const appconfig::ClientPtr& dataPlane,
@@ -33,7 +58,13 @@
   auto created = connections->Create(request);
   if (!created) return core::Fail(created.error());
   // Only the created connection goes to the output format.
-  return format.Format(out, *created);
+  if (auto printed = format.Format(out, *created); !printed) {
+    // The connection exists by now: without its id the user could only guess, or create it twice.
+    return core::Fail(printed.error().Wrap(
+        fmt::format("connection \"{}\" was created with id \"{}\", but the result could not be printed", request.Name,
+                    core::OutsideText(created->Id))));
+  }
+  return core::Ok();
 }
 
 std::unique_ptr<cli::Command> NewCreateCommand(CreateImpl action, const Factories& factories) {
@@ -56,9 +87,12 @@
   appconfig::AddDataPlaneBaseUrlFlag(*command);
 
   auto check = [state](const cli::Command&, const std::vector<std::string>&) -> core::Status {
-    const auto& r = state->Request;
-    // Only these three fields are required; stream and schema fields may be empty.
-    if (r.Name.empty() || r.Connector.empty() || r.Type.empty()) return core::Fail(ErrCreateFieldsRequired);
+    // Only name, connector and type are required; stream and schema fields may be empty.
+    if (const auto missing = MissingFields(state->Request); !missing.empty()) {
+      // Rephrased, so that the error still matches the sentinel.
+      return core::Fail(ErrCreateFieldsRequired.Rephrase(
+          fmt::format("{} (missing: {})", ErrCreateFieldsRequired.message(), missing)));
+    }
     return core::Ok();
   };
   command->RunE = NewRunFunc(factories, Clients::BothPlanes, std::move(check),
